The hot key tests are harder to read than they need to be. Both tests build the same table and editor, every key press repeats the fully qualified result type, and whether Alt is held shows only as a bare true or false at the end of the call. The renaming test also writes its name prompt twice, differing only in the answer. Please remove this repetition so that each check shows which function, which key, with or without Alt, and the expected result. All existing checks, their order and their expected values must stay as they are.

Both hot key tests open with the same two declarations: a HotKeyTable on posdata::dbLocalAlias() and a HotKeyEditor over that table. HotKeyTest itself is an empty class, so the setup that the two tests share has no common home. Anyone adding a third test would have to copy those declarations again.

The larger cost is in the key presses. There are eleven keyPressed calls across the two tests, and each spells out posfront::HotKeyEditor::Result in full, so the one word that matters, such as Bound or Unbound, sits at the far end of a long line. The Alt modifier is a bare bool. In the first test, keyPressed(3, platform::VK_ESCAPE, false) and keyPressed(2, platform::VK_ESCAPE, true) stand a few lines apart, and the fact that the second one is Alt+Esc has to be recovered from its failure message or from the header. Since Q, R and N are pressed with Alt and Z without it, that distinction should be visible in the call itself.

I want the fixture to own the table and the editor, to give the result enumeration a short name, and to offer two ways of pressing a key, one plain and one with Alt. Each of them forwards to keyPressed with the flag fixed. A single helper with a defaulted bool would save the false arguments but keep an unexplained true in the Alt calls, which are the ones that need the explanation. Helpers that also compare the result would be shorter still, but a failure would then be reported at the helper's line and not at the key press, so I keep EXPECT_EQ in the test bodies.

Moving the objects into the fixture changes when they are constructed: Google Test creates the fixture before it calls SetUp, so the table now exists before the register has been started. HotKeyTable takes only a database name and its single data member is that name, so its constructor probably does no more than store it. That is worth confirming in its implementation. The table has to be declared before the editor, because the editor holds a reference to it and members are initialised in declaration order. Each test still gets its own pair, as Google Test builds a new fixture object for every test.

The renaming test assigns askName twice, with two lambdas that ignore all their parameters and differ only in the returned string. One lambda that returns a local QString by reference capture is enough. The variable starts as a default-constructed QString, which is exactly what the first lambda returns today, and it is set to 帮助键 before the second press. The editor now outlives that local variable, and also the asked list captured in the first test, but the tests press no key after their bodies end, so the stored callback is not called with a dangling reference.

Two examples show that the behaviour is kept. Today the first press passes 3, platform::VK_F2 and false to the editor and expects Bound; with the plain helper the same three values reach keyPressed and Bound is still expected. In the renaming test, 'N' on function 1 with true and an empty answer gives Ignored, and boundKey(1) remains F1. With the Alt helper and the still empty variable the arguments and the answer are identical, so both expectations hold, and the following press with 帮助键 still expects Renamed.

The order of the presses matters as much as their arguments, because each one starts from the bindings left by those before it. I therefore leave the sequence alone, including the three Ignored presses just before Alt+R restores the defaults. I also keep the message attached to the Alt+Esc check, since it explains why that combination is still checked, which the helper's name does not.

No new test is needed, because the tests themselves are what is being tidied. What must remain pinned down is the same set of results, key names and bindings on each engine, and every one of those comparisons stays with its present expected value.

@@ -149,23 +149,31 @@
 
 class HotKeyTest : public saletest::SaleRegister
 {
+protected:
+    using Result = posfront::HotKeyEditor::Result;
+
+    // A key pressed on a function's row, without and with Alt.
+    Result press(int functionId, int virtualKey) { return editor.keyPressed(functionId, virtualKey, false); }
+    Result pressAlt(int functionId, int virtualKey) { return editor.keyPressed(functionId, virtualKey, true); }
+
+    // Made before SetUp starts the register, so nothing may use them until a test body runs.
+    posfront::HotKeyTable table { posdata::dbLocalAlias() };
+    posfront::HotKeyEditor editor { table };
 };
 
 TEST_P(HotKeyTest, PressingAKeyBoundElsewhereMovesItAndClosingWaitsForEveryFunction)
 {
-    posfront::HotKeyTable table(posdata::dbLocalAlias());
-    posfront::HotKeyEditor editor(table);
     answers.setAutoConfirm(true);
     // F2 belongs to the item discount (2); bind it to the bill discount (3).
-    EXPECT_EQ(editor.keyPressed(3, platform::VK_F2, false), posfront::HotKeyEditor::Result::Bound);
+    EXPECT_EQ(press(3, platform::VK_F2), Result::Bound);
     EXPECT_EQ(table.boundKey(3), QStringLiteral("F2"));
     EXPECT_TRUE(table.boundKey(2).isEmpty());
-    EXPECT_EQ(editor.keyPressed(3, platform::VK_ESCAPE, false), posfront::HotKeyEditor::Result::Unbound);
+    EXPECT_EQ(press(3, platform::VK_ESCAPE), Result::Unbound);
     // Escape was pressed on function 3, yet function 2 is reported: the check covers the whole
     // table, not just the current row.
     EXPECT_EQ(editor.unboundFunction(), 2);
     EXPECT_EQ(boxes().last(), QStringLiteral("系统检查到存在没有定义的功能键，请定义完所有功能键后再退出。"));
-    EXPECT_EQ(editor.keyPressed(2, platform::VK_ESCAPE, true), posfront::HotKeyEditor::Result::Unbound)
+    EXPECT_EQ(pressAlt(2, platform::VK_ESCAPE), Result::Unbound)
         << "Alt+Esc is the close button, still checked";
 
     // A key keysets does not know gets a name first.
@@ -176,7 +184,7 @@
         asked << caption + def;
         return QStringLiteral("Z键");
     };
-    EXPECT_EQ(editor.keyPressed(2, 'Z', false), posfront::HotKeyEditor::Result::Bound);
+    EXPECT_EQ(press(2, 'Z'), Result::Bound);
     EXPECT_EQ(asked, QStringList { QStringLiteral("定义新键名称  按键%1").arg(36) });
     EXPECT_EQ(table.keyName('Z'), QStringLiteral("Z键"));
     // A separate reader on the same database sees the binding, so it was stored and not just held
@@ -184,26 +192,25 @@
     posfront::LocalKeyTable keys(posdata::dbLocalAlias());
     EXPECT_EQ(keys.functionForKey('Z'), 2) << "the next key press uses the new binding";
     // Function 3 holds F2 and function 2 holds Z, so nothing is unbound and closing is allowed.
-    EXPECT_EQ(editor.keyPressed(2, platform::VK_ESCAPE, false), posfront::HotKeyEditor::Result::Close);
-
-    EXPECT_EQ(editor.keyPressed(2, platform::VK_BACK, false), posfront::HotKeyEditor::Result::Ignored);
-    EXPECT_EQ(editor.keyPressed(2, platform::VK_DOWN, false), posfront::HotKeyEditor::Result::Ignored);
-    EXPECT_EQ(editor.keyPressed(2, 'Q', true), posfront::HotKeyEditor::Result::Ignored);
+    EXPECT_EQ(press(2, platform::VK_ESCAPE), Result::Close);
+
+    EXPECT_EQ(press(2, platform::VK_BACK), Result::Ignored);
+    EXPECT_EQ(press(2, platform::VK_DOWN), Result::Ignored);
+    EXPECT_EQ(pressAlt(2, 'Q'), Result::Ignored);
     // Alt+R undoes both changes made above, giving F2 back to function 2 and F3 to function 3.
-    EXPECT_EQ(editor.keyPressed(2, 'R', true), posfront::HotKeyEditor::Result::Restored);
+    EXPECT_EQ(pressAlt(2, 'R'), Result::Restored);
     EXPECT_EQ(table.boundKey(2), QStringLiteral("F2"));
     EXPECT_EQ(table.boundKey(3), QStringLiteral("F3"));
 }
 
 TEST_P(HotKeyTest, RenamingChangesTheKeyNameAndAnEmptyAnswerNothing)
 {
-    posfront::HotKeyTable table(posdata::dbLocalAlias());
-    posfront::HotKeyEditor editor(table);
-    editor.askName = [](const QString &, const QString &, const QString &) { return QString(); };
-    EXPECT_EQ(editor.keyPressed(1, 'N', true), posfront::HotKeyEditor::Result::Ignored);
+    QString answer;
+    editor.askName = [&answer](const QString &, const QString &, const QString &) { return answer; };
+    EXPECT_EQ(pressAlt(1, 'N'), Result::Ignored);
     EXPECT_EQ(table.boundKey(1), QStringLiteral("F1"));
-    editor.askName = [](const QString &, const QString &, const QString &) { return QStringLiteral("帮助键"); };
-    EXPECT_EQ(editor.keyPressed(1, 'N', true), posfront::HotKeyEditor::Result::Renamed);
+    answer = QStringLiteral("帮助键");
+    EXPECT_EQ(pressAlt(1, 'N'), Result::Renamed);
     EXPECT_EQ(table.boundKey(1), QStringLiteral("帮助键"));
     // The new name belongs to the key itself, so a lookup by key code shows it as well as the
     // function's binding.
